The meter tests leave two gaps. The gradient pixels are checked for one bar only, the upper one of the first column at level 99, so a bar drawn from the wrong channel, or a second column drawn wrongly, would go unnoticed. Partial levels need checking on both bars of two columns, after a full repaint and after a meter step.

Also, a failed pixel check leaves the meter test before its cleanup, so the status bar keeps a level source that refers to a dead local array while acquisition still counts as running. Cleanup must happen however a test ends.

The meter drawing test feeds level 99 to channel 0 and level 100 to channel 1, then walks along the upper bar and compares its pixels with a computed colour. That colour is a gradient with a grey tick every fourth pixel and a red tip from 98 % of the width on. The lower bar is at 100, so it is only checked for solid red. The gradient is therefore pinned for a single bar at a single level.

That leaves real mistakes undetected. If the second column painted the levels of channels 0 and 1, or if the lower bar got the upper bar's level whenever it is below 100, the existing pixel checks would still pass. These are the likely slips in code that draws several small bars from an index, and they are cheap to catch once the expected colour can be computed for any bar.

The second weakness is in how the test ends. The colour comparison uses ASSERT_EQ, which returns from the test body at the first wrong pixel. The lines that clear bar->DeviceLevel stand at the very end, and their own comment says why they matter: the lambda holds the local levels array by reference. On a failure they are skipped.

Suppose the pixel at x = 7 has the wrong colour. Today the test body returns inside the loop, the array goes out of scope, DeviceLevel still refers to it and AcquisitionRunning is still true. The base fixture then destroys the frame and pumps messages in its TearDown. If anything updates the meters during that time, the lambda reads dead stack memory, and one plain pixel failure could turn into a crash that hides it.

The step-repaint test follows the same pattern with its own local array and its own three cleanup lines. It has no fatal check near those lines, so it is less exposed, but it relies on the same convention that the body always reaches its end. Both tests should use one mechanism.

I put the array into the fixture as a member and let StartMeters install the lambda and set AcquisitionRunning. The lambda then captures this, and the fixture object outlives the test body. A test writes the levels it wants, calls StartMeters, and can still change an element later, as the step-repaint test does when it sets levels[1] to 90.

Cleanup moves to a TearDown override that clears DeviceLevel, AcquisitionRunning and FftsProcessed and then calls the base TearDown. The order matters, because the base version destroys the frame. The guard on bar and IsWindow is needed because the framework runs TearDown even after a fatal failure in SetUp, when bar may still be null, and because the base fixture itself allows for a frame that is already gone.

A small scope guard inside each test would also survive an early return. I prefer the fixture, because a new meter test then gets the cleanup without its author having to remember anything. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return as well, but a wrong gradient would then print a failure for nearly every pixel of the row.

The colour rule moves unchanged into BarColour, and ExpectBarRow applies it along one row from x = 1 up to the level. The drawing test calls it for yUpper and for yUpper + H, the same two rows as before, so no check is lost. The assertion now returns from the helper instead of from the test, so one bad row gives one message and the remaining checks still run. The message carries x, y and the level, which replaces the old "bottom row" remark.

The new test enables four channels, which makes two columns, and gives them the levels 35, 65, 45 and 75. All four differ, so a swapped channel changes where a bar ends. For each channel it checks the stored level and two rows of the bar, and it then checks that the pixel just past the level does not have the bar's colour. The rows are the first one and the one H - 1 further down. The existing check of the full lower bar already reaches H - 1, so I do not assume more about the lower bar than that.

The levels are not arbitrary. With columns 199 pixels wide, 45 % comes to 89, so the pixel past the end is x = 90. The rule would give 0x73D900 there, a strong green that a background is very unlikely to have. At 60 % the end would be 119 and the next pixel 120, which is a tick position, and the comparison would be against plain grey 0x808080. I avoid such levels, and a comment in the test says so.

Channel 2 at 45 shows the gain. Today the drawing test enables two channels and its array holds 0 for channel 2, so nothing is compared in a second column. With the new test, x = 50 on that bar must be 0x40EA00, since red is 50 * 255 / 199 = 64 and green is 255 - 21 = 234, while x = 52 must be the grey tick. If channel 0's 35 were painted there instead, the bar would end near x = 69 and the row check would fail shortly after that.

The test then raises channels 2 and 3 to 85 and 95 and calls Update(3), the meter step. The same checks run again on all four bars, so the second column has to show the new levels while the first keeps 35 and 65. Both new levels stay below the red tip, which starts at about x = 195 in a column of this width, and their end pixels, 170 and 190, are not tick positions either. I only raise levels in this step, because the existing checks already show a new level taking effect at once.

I rely on one inference. CStatusbar declares a single DrawMeterBar that takes the column, the level and whether the bar is the upper one, so the same gradient very probably applies to all the bars. The existing remark that a level of 99 would put a grey tick at x = 4 of the lower bar points the same way. The program itself does not change, and the existing assertions keep their expected values.

@@ -22,6 +22,17 @@
         bar = frame->StatusBar.get();
         ASSERT_NE(bar, nullptr);
     }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test early, so the meters are stopped here rather than at the
+        // end of each test, and before the base fixture destroys the frame.
+        if (bar && IsWindow(hFrame)) {
+            bar->DeviceLevel = nullptr;
+            frame->AcquisitionRunning = false;
+            frame->FftsProcessed = 0;
+        }
+        FrameFixture::TearDown();
+    }
     QImage BarPicture() const
     {
         // Pumps messages first so that paints still queued are in the picture.
@@ -34,7 +45,35 @@
         for (int ch = 0; ch < 8; ++ch)
             frame->Settings.Device.Channels[ch].bIsEnabled = ch < count ? 1 : 0;
     }
+    // Starts acquisition with `levels` standing in for the input device: channel ch reads
+    // levels[ch] at each update.
+    void StartMeters()
+    {
+        bar->DeviceLevel = [this](int ch) { return levels[ch]; };
+        frame->AcquisitionRunning = true;
+    }
+    // The colour x pixels into a bar that is below 100, in a column W pixels wide.
+    static unsigned BarColour(int x, int W)
+    {
+        // The grey tick wins over the red tip as well as over the gradient.
+        if (x % 4 == 0)
+            return 0x808080;
+        if (x >= 0.98 * W)
+            return 0xFF0000;
+        // Red rises from 0 to 255 across the width and green falls from 255 to 170, with no blue.
+        // At x = W / 2, for example, red is about 127 and green 255 - 42 = 213.
+        const int r = x * 255 / W;
+        return (unsigned(r) << 16) | (unsigned(255 - r / 3) << 8);
+    }
+    // Checks one pixel row of a bar up to its level, stopping at the row's first wrong pixel.
+    static void ExpectBarRow(const QImage& img, int x0, int y, int W, int level)
+    {
+        for (int x = 1; x < W * level / 100; ++x)
+            ASSERT_EQ(Rgb(img, x0 + x, y), BarColour(x, W)) << "x " << x << ", y " << y << ", level " << level;
+    }
     CStatusbar* bar = nullptr;
+    // Percent of full scale per channel, read by the meters after StartMeters.
+    int levels[8]{};
 };
 } // namespace
 
@@ -74,9 +113,9 @@
 TEST_F(StatusBar, MetersDrawGradientBarsRedTipsAndCountOverloads)
 {
     EnableChannels(2);
-    int levels[8] = {99, 100, 0, 0, 0, 0, 0, 0};
-    bar->DeviceLevel = [&](int ch) { return levels[ch]; };
-    frame->AcquisitionRunning = true;
+    levels[0] = 99;
+    levels[1] = 100;
+    StartMeters();
     frame->OverloadCount[0] = frame->OverloadCount[1] = 0;
     // A level of 100 counts as one overload on channel 1, while 99 on channel 0 counts none.
     bar->Update(2);
@@ -95,19 +134,8 @@
     const int x0 = col.left + 2, yUpper = col.top + 2, yLower = col.top + H + 4;
     const int L = W * 99 / 100;
     // Upper bar, level 99: gradient, grey every fourth pixel, red in the last 2 %.
-    for (int x = 1; x < L; ++x) {
-        const int r = x * 255 / W;
-        // Red rises from 0 to 255 across the width and green falls from 255 to 170, with no blue.
-        // At x = W / 2, for example, red is about 127 and green 255 - 42 = 213.
-        unsigned want = (unsigned(r) << 16) | (unsigned(255 - r / 3) << 8);
-        if (x >= 0.98 * W)
-            want = 0xFF0000;
-        // The grey tick is applied last, so it wins over the red tip as well as over the gradient.
-        if (x % 4 == 0)
-            want = 0x808080;
-        ASSERT_EQ(Rgb(img, x0 + x, yUpper), want) << x;
-        ASSERT_EQ(Rgb(img, x0 + x, yUpper + H), want) << x << " bottom row";
-    }
+    ExpectBarRow(img, x0, yUpper, W, 99);
+    ExpectBarRow(img, x0, yUpper + H, W, 99);
     EXPECT_NE(Rgb(img, x0 + L + 1, yUpper + 1), 0xFF0000u) << "ends at the level";
     // Lower bar, level 100: solid red.
     EXPECT_EQ(Rgb(img, x0 + 1, yLower), 0xFF0000u);
@@ -122,9 +150,44 @@
         EXPECT_EQ(bar->Levels[ch], 0);
     const QImage stopped = BarPicture();
     EXPECT_NE(Rgb(stopped, x0 + W / 2, yLower + 1), 0xFF0000u);
-    // The lambda holds `levels` by reference, so it is cleared before that array goes out of
-    // scope.
-    bar->DeviceLevel = nullptr;
+}
+
+TEST_F(StatusBar, EachMeterColumnDrawsItsOwnTwoChannels)
+{
+    EnableChannels(4);
+    // In columns 199 px wide these levels end at x = 69, 129, 89 and 149. The pixel after each end
+    // is not a multiple of 4, so a bar that ran on would show the gradient there and not a tick.
+    levels[0] = 35;
+    levels[1] = 65;
+    levels[2] = 45;
+    levels[3] = 75;
+    StartMeters();
+    bar->Update(2);
+    ASSERT_EQ(bar->MeterColumnCount, 2);
+
+    // Even channels are the upper bars and odd channels the lower ones, two to a column.
+    auto checkBars = [&] {
+        const QImage img = BarPicture();
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_EQ(bar->Levels[ch], levels[ch]);
+            const RECT col = bar->MeterColumns[ch / 2];
+            const int W = col.right - col.left, H = (col.bottom - col.top - 6) / 2;
+            const int x0 = col.left + 2, y0 = ch % 2 == 0 ? col.top + 2 : col.top + H + 4;
+            const int past = W * levels[ch] / 100 + 1;
+            for (int y : {y0, y0 + H - 1}) {
+                ExpectBarRow(img, x0, y, W, levels[ch]);
+                EXPECT_NE(Rgb(img, x0 + past, y), BarColour(past, W)) << "ends at the level";
+            }
+        }
+    };
+    checkBars();
+
+    // A meter step moves the second column to its new levels and leaves the first as it was.
+    levels[2] = 85;
+    levels[3] = 95;
+    bar->Update(3);
+    checkBars();
 }
 
 TEST_F(StatusBar, StateAndModeTexts)
@@ -213,9 +276,9 @@
     EnableChannels(2);
     // The longest window name, which ends near the first meter column (past it in wider fonts).
     frame->Settings.Processing[0].SmoothingWindow = TSmoothing::kExponential;
-    int levels[8] = {30, 60, 0, 0, 0, 0, 0, 0};
-    bar->DeviceLevel = [&](int ch) { return levels[ch]; };
-    frame->AcquisitionRunning = true;
+    levels[0] = 30;
+    levels[1] = 60;
+    StartMeters();
     // One FFT done with no trigger puts the state at "Running...".
     frame->FftsProcessed = 1;
     bar->Update(2);
@@ -257,9 +320,6 @@
     EXPECT_FALSE(marked(bar->ModePane));
     const QImage whole = surface->Image().copy(column.left, 0, column.right - column.left, CStatusbar::kHeight);
     EXPECT_TRUE(stepped == whole) << "the meter column as a full repaint draws it";
-    frame->AcquisitionRunning = false;
-    frame->FftsProcessed = 0;
-    bar->DeviceLevel = nullptr;
 }
 
 TEST_F(StatusBar, ProgressFromAnotherThread)
